Looking up an inheritable form field entry does more work than the answer needs. Even when the widget itself holds the entry, the lookup first collects the complete /Parent chain, allocating storage for it, and only then reads the key. The flattening asks for entries such as /FT, /V, /Ff and /Q separately for a widget, so forms with many fields pay for this repeatedly. A lookup should go no further up the chain than the nearest field that has the entry. The entry found, the handling of looping or malformed parents, and what fieldChain reports must stay the same.

inheritedFieldEntry is written as a loop over fieldChain(field). That reads well, but fieldChain is eager: before the first node.getKey(key) runs, it has followed /Parent to its end, pushed each dictionary into a std::vector and inserted each object ID into a std::set. The loop then often returns on its first or second node, and the rest of that work is thrown away.

The cost matters because of how the function is called. The rule asks for /FT and /V of a widget, and the field appearance code asks for /Ff, /RV, /Q and /V, each through its own call. Every call rebuilds the same chain. The set is the worst part, since each insertion of a new ID allocates a tree node, and the vector allocates as it grows. I have no measurements, so I rest the case on the allocations and on the parents that are visited without need.

Take field 12 0, which has its own /V and whose /Parent is 7 0, a dictionary with no parent. Today a lookup of /V builds a vector of two handles and a set of two IDs, and then returns the value from the first handle. With a walk that offers each node to the caller as it reaches it, the lookup reads /V on 12 0 and stops, with no set insertion and without touching 7 0. If /FT sits only on 7 0, the walk records the ID of 12 0, moves to 7 0 and finds the entry there. That takes one set insertion and no vector.

The simplest alternative is to give inheritedFieldEntry a loop of its own, but then the stopping rule would exist twice, and the two copies could drift apart. Another is to return early only when the field itself has the key, which leaves entries inherited from a parent as expensive as before. I prefer one private template, walkParents, that owns the /Parent walk and takes a visitor. fieldChain passes a visitor that collects every node, and inheritedFieldEntry passes one that returns false once it has a value. A template parameter also avoids wrapping the lambda in a std::function.

I keep the std::set for loop detection. Scanning the visited nodes in order would be cheaper for short chains, but a damaged or hostile file can hold a very deep chain, and the scan would then become quadratic. The set can still do less: a node's ID matters only if there is a parent to compare with it, so the walk can test for a null parent before it inserts anything. A field without a parent then never allocates in the set, even through fieldChain.

The result of whole needs care. Today it is true when the chain is not empty and the walk stopped at a null parent or at an object ID already seen. walkParents returns true in exactly those two cases, and false when the field or a later parent is not a dictionary. For 12 0 whose parent 7 0 points back to 12 0, both versions collect 12 0 and 7 0 and set whole to true. For an indirect field whose /Parent is the integer 5, both collect one node and set whole to false. The ID comparison has to stay ahead of the dictionary test on the parent, as it is now, so that direct objects, which share one ID, are judged as before.

One side effect deserves a check. Testing a parent makes qpdf resolve it, so a damaged parent may draw a warning during a lookup today. After the change, a lookup answered lower in the chain does not resolve that parent. The field appearance code also calls fieldChain with whole, which still walks to the end, so the warning probably still arises there, but I would confirm that for widgets that take another path.

Tests should pin the entry found on the field itself, on a parent and nowhere, where the result is a null object. They should also cover a field whose own value overrides its parent's, a looping chain that lacks the key, and the value of whole for a missing parent, a loop, a parent that is not a dictionary and a starting object that is not one.

@@ -11,6 +11,33 @@
 #include <climits>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// Hands visit the field and then its parents up the /Parent chain, one at a time, until visit
+// returns false. The result is true when the walk came to its end: a missing parent, or one
+// already seen (a loop). It is false when visit stopped the walk or a node is no dictionary.
+template <typename Visit>
+bool walkParents(QPDFObjectHandle field, Visit visit)
+{
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle node = field;
+    while (node.isDictionary()) {
+        if (!visit(node))
+            return false;
+        QPDFObjectHandle parent = node.getKey("/Parent");
+        // Tested before the insertion, so that a field without a parent allocates nothing here.
+        if (parent.isNull())
+            return true;
+        seen.insert(node.getObjGen());
+        if (seen.count(parent.getObjGen()))
+            return true;
+        node = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 bool hasArea(const QPDFObjectHandle::Rectangle& box)
 {
@@ -65,28 +92,25 @@
 std::vector<QPDFObjectHandle> fieldChain(QPDFObjectHandle field, bool* whole)
 {
     std::vector<QPDFObjectHandle> chain;
-    std::set<QPDFObjGen> seen;
-    QPDFObjectHandle node = field;
-    while (node.isDictionary()) {
+    const bool ended = walkParents(field, [&chain](QPDFObjectHandle& node) {
         chain.push_back(node);
-        seen.insert(node.getObjGen());
-        node = node.getKey("/Parent");
-        // The walk stops at a missing parent or at one already seen (a loop). node keeps whatever
-        // stopped it, and whole is judged from that.
-        if (node.isNull() || seen.count(node.getObjGen()))
-            break;
-    }
+        return true;
+    });
     if (whole)
-        *whole = !chain.empty() && (node.isNull() || seen.count(node.getObjGen()));
+        *whole = ended;
     return chain;
 }
 
 QPDFObjectHandle inheritedFieldEntry(QPDFObjectHandle field, const std::string& key)
 {
-    for (QPDFObjectHandle node : fieldChain(field)) {
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    // The nearest entry ends the walk, so parents above it are not read.
+    walkParents(field, [&found, &key](QPDFObjectHandle& node) {
         QPDFObjectHandle value = node.getKey(key);
-        if (!value.isNull())
-            return value;
-    }
-    return QPDFObjectHandle::newNull();
+        if (value.isNull())
+            return true;
+        found = value;
+        return false;
+    });
+    return found;
 }
